The round trip test trusts build::difference() to notice when a loaded wallet and the expected content disagree, but it only asks for the answer "equal". If the comparison overlooked memos, pegs or swap addresses, a loader that lost them would still pass. I want the builder tests to show that the comparison reports unequal contents: a record present on one side only, whichever side that is, and a record whose stored value differs, such as a memo text, a peg time or a receive index. A failure should name the record concerned.

The round trip test builds four wallet contents, loads each one from its rows, and expects build::difference(*loaded, c.content.content()) to be std::nullopt. An empty optional means equal, so the test is only as strong as difference() itself. Nothing around that check asks difference() to report something, and this is the gap I want to close.

The weakness is easy to see with the PIN-locked case, which holds the memo "rent" under build::txid(4). Suppose difference() did not look at memos and the loader lost that memo. The present lines would compare a content without the memo to one with it, get std::nullopt, and pass. The test would claim a round trip that did not happen.

This matters more for some records than for others. The loader fails on a bad record that defines the wallet, but a bad record that only remembers something, such as a peg, a memo or an index, is logged and left out. For those records ASSERT_TRUE(loaded.has_value()) still holds, so the comparison is the only thing that can catch the loss.

I want two kinds of evidence. The first is that an additional record counts as a difference, which corresponds to a loader that drops or invents a record. The second is that the same record with another value counts as a difference, which corresponds to a loader that misreads a field. A comparison that only looked at the number of records would satisfy the first and fail the second, so neither replaces the other.

For additional records I extend the existing table. Each Case gets a list of additions, and each addition is a name and a captureless lambda that makes one builder call on a WalletContent. The loop copies c.content, applies the call to the copy and compares the result with *loaded. Starting from the contents already in the table means the full wallets do not have to be spelled out again for every record.

Each addition is compared in both orders. A comparison that walked only the records of its first argument would notice a record missing from the second, but not the reverse. The present check passes the loaded wallet first, so a dropped record exists only in the second argument, and that is exactly the order in which a one-sided walk would stay silent. The other order covers a record the loader made up.

With the new lines, the PIN-locked case also copies its content and adds the memo "food" under build::txid(6). Both build::difference(*loaded, more.content()) and the reversed call must then hold a value. If memos were overlooked, both would be empty and both expectations would fail under the trace "another memo", nested in the trace of the case.

The additions have to respect the builders' own rules, because a misused builder fails the running test. An account given twice is reported, so the PIN-locked case gains P2shWpkh and P2tr, which it does not have yet. Its peg uses order 3, after the 1 and 2 already there. Its swap addresses already cover both branches of P2wpkh, so the swap address addition goes to the phrase case, which has none.

The watch-only case gains an AMP0 login through amp0(1, false). The second argument leaves the Amp0 account out. With the default, the account would be added too, and a difference in the accounts could hide that the login record is not compared. Such a content is inconsistent as a file, but it is only compared here and never turned into rows or loaded.

Changed values need a separate test, because the builders add records and I should not rely on a second call for the same key replacing the first one. AChangedValueIsADifference therefore holds pairs of contents built by almost the same calls. The pairs cover the network, the signer's phrase, its kind and the Jade id, a Bitcoin descriptor text, the AMP0 subaccount, the AMP2 record and its wallet id, and the fields of the remembered records.

As an example, the peg time pair has order 1 with 1'700'000'000'000 on one side and 1'700'000'000'001 on the other, with the same direction and no funding txid. One millisecond must be enough for difference() to return a value. A comparison by order id alone would call these equal, and until now no check in the round trip would have exposed that.

Pairs like these can pass for the wrong reason if the common part differs between two builds. The test therefore starts by building the shared wallet twice and expecting std::nullopt. For the same reason I leave out the wrong PIN count of a locked wallet: the locked data is probably the result of encryption and may differ from one build to the next, so such a pair would not isolate the count.

I check has_value() and not the wording of the description. The builders promise that the first difference is described, but not in which words, and pinning the text here would make harmless rewording break these tests. SCOPED_TRACE with the name of the addition or the pair is enough to tell which record was overlooked, since all of them share the same assertion lines.

The comment above the table has to change too. It tells whoever adds a new kind of record to add a builder call to a case, and that is no longer sufficient, because difference() could still ignore the new kind. It now asks for an addition as well, and the comment at the top explains why the first two tests check the comparison. The existing equality check stays as it is, and the only new include is <vector>, for the list in Case.

@@ -2,8 +2,9 @@
  * Checks the test builders themselves: that what they write loads back unchanged, that misuse is
  * reported, and that the registry and time zone helpers do what other tests rely on. WalletContent
  * keeps two views of one wallet, the expected content and the file rows, and the first test ties
- * them together through the real loader. The misuse checks need each builder to record a failure
- * and carry on, not to stop the process.
+ * them together through the real loader. That proves something only if difference() tells unequal
+ * contents apart, so the first two tests check this as well. The misuse checks need each builder
+ * to record a failure and carry on, not to stop the process.
  */
 #include "testing/harnesses/model_harness/src/builders.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "testing/harnesses/model_harness/src/harness.h"
 #include "velmarin_wallet/src/asset_registry/verify.h"
@@ -26,12 +28,19 @@
 
 TEST(Builders, WalletContentComesBackEqualFromItsFile) {
     const auto lbtc = velmarin_wallet::network::parameters(Network::Testnet).policy_asset;
+    // One more record for a copy of a case's content, which difference() then has to report.
+    struct Addition {
+        const char* what;
+        void (*add)(WalletContent&);
+    };
     struct Case {
         const char* what;
         WalletContent content;
+        std::vector<Addition> additions;
     };
     // A new kind of stored record needs a builder call in one of these cases, or its round trip
-    // stays unchecked here.
+    // stays unchecked here. It needs an addition too, or difference() could overlook the kind and
+    // the round trip would pass without it.
     Case cases[] = {
         {"phrase, every account kind", WalletContent(Network::Testnet)
                                            .liquid(Account::P2wpkh)
@@ -40,7 +49,13 @@
                                            .amp2("amp2-wallet")
                                            .bitcoin(BtcAccount::P2wpkh)
                                            .bitcoin(BtcAccount::P2shWpkh)
-                                           .bitcoin(BtcAccount::P2tr)},
+                                           .bitcoin(BtcAccount::P2tr),
+         {{"a receive index",
+           [](WalletContent& w) { w.receive_index(Account::P2shWpkh, 5); }},
+          {"a Bitcoin receive index",
+           [](WalletContent& w) { w.btc_receive_index(BtcAccount::P2wpkh, 5); }},
+          {"a swap address",
+           [](WalletContent& w) { w.swap_address(Account::P2wpkh, false, 5); }}}},
         {"PIN-locked, with every remembered record",
          WalletContent(Network::Mainnet)
              .locked(2)
@@ -53,13 +68,29 @@
                                           build::output_secrets(build::asset(8), 7, 4)})
              .receive_index(Account::P2wpkh, 12)
              .swap_address(Account::P2wpkh, false, 3)
-             .swap_address(Account::P2wpkh, true, 4)},
+             .swap_address(Account::P2wpkh, true, 4),
+         {{"another Liquid account", [](WalletContent& w) { w.liquid(Account::P2shWpkh); }},
+          {"a Bitcoin account", [](WalletContent& w) { w.bitcoin(BtcAccount::P2tr); }},
+          {"another peg", [](WalletContent& w) { w.peg(3, true, 1'700'000'200'000); }},
+          {"another pipe",
+           [](WalletContent& w) {
+               w.pipe(velmarin_wallet::ostrelle::Chain::Ethereum, "lq1qother", "0xdest");
+           }},
+          {"another memo", [](WalletContent& w) { w.memo(build::txid(6), "food"); }},
+          {"another transaction's secrets",
+           [](WalletContent& w) {
+               w.tx_secrets(build::txid(6), {build::output_secrets(build::asset(8), 7, 4)});
+           }}}},
         {"Jade, Bitcoin only", WalletContent(Network::Regtest)
                                    .jade("jade-77")
                                    .bitcoin(BtcAccount::P2tr)
-                                   .btc_receive_index(BtcAccount::P2tr, 9)},
+                                   .btc_receive_index(BtcAccount::P2tr, 9),
+         {{"another Bitcoin account", [](WalletContent& w) { w.bitcoin(BtcAccount::P2wpkh); }},
+          {"a first memo", [](WalletContent& w) { w.memo(build::txid(4), "rent"); }}}},
         {"watch-only, AMP2 not registered",
-         WalletContent(Network::Testnet).watch_only().liquid(Account::P2wpkh).amp2()},
+         WalletContent(Network::Testnet).watch_only().liquid(Account::P2wpkh).amp2(),
+         // Without the account, so that only the login record can make the difference.
+         {{"an AMP0 login", [](WalletContent& w) { w.amp0(1, false); }}}},
     };
     for (const auto& c : cases) {
         // The cases share the same assertion lines, so the trace is what tells which one failed.
@@ -71,6 +102,68 @@
         // An empty optional means the two contents are equal; otherwise the failure message prints
         // what difference() returned.
         EXPECT_EQ(build::difference(*loaded, c.content.content()), std::nullopt);
+        for (const auto& addition : c.additions) {
+            SCOPED_TRACE(addition.what);
+            WalletContent more = c.content;
+            addition.add(more);
+            // In the first order the loaded wallet lacks a record, in the second it has one too
+            // many. A comparison that walks one side only would miss one of the two.
+            EXPECT_TRUE(build::difference(*loaded, more.content()).has_value());
+            EXPECT_TRUE(build::difference(more.content(), *loaded).has_value());
+        }
+    }
+}
+
+TEST(Builders, AChangedValueIsADifference) {
+    const auto wallet = [] {
+        return WalletContent(Network::Testnet).liquid(Account::P2wpkh).bitcoin(BtcAccount::P2tr);
+    };
+    // The same calls give equal contents, so the shared part of a pair below is no difference.
+    EXPECT_EQ(build::difference(wallet().content(), wallet().content()), std::nullopt);
+    constexpr auto kEthereum = velmarin_wallet::ostrelle::Chain::Ethereum;
+    struct Pair {
+        const char* what;
+        WalletContent one;
+        WalletContent other;
+    };
+    const Pair pairs[] = {
+        {"network", WalletContent(Network::Testnet), WalletContent(Network::Regtest)},
+        {"phrase", WalletContent(), WalletContent().mnemonic(build::kOtherPhrase)},
+        {"kind of signer", WalletContent(), WalletContent().watch_only()},
+        {"Jade id", WalletContent().jade("jade-1"), WalletContent().jade("jade-2")},
+        {"Bitcoin descriptor", WalletContent().bitcoin(BtcAccount::P2tr, "x"),
+         WalletContent().bitcoin(BtcAccount::P2tr, "y")},
+        {"AMP0 subaccount", wallet().amp0(1), wallet().amp0(2)},
+        {"AMP2 record", wallet(), wallet().amp2(std::nullopt, false)},
+        {"AMP2 registration", wallet().amp2(), wallet().amp2("one")},
+        {"AMP2 wallet id", wallet().amp2("one"), wallet().amp2("two")},
+        {"peg direction", wallet().peg(1, true, 1'700'000'000'000),
+         wallet().peg(1, false, 1'700'000'000'000)},
+        {"peg time", wallet().peg(1, true, 1'700'000'000'000),
+         wallet().peg(1, true, 1'700'000'000'001)},
+        {"peg funding", wallet().peg(1, true, 1'700'000'000'000),
+         wallet().peg(1, true, 1'700'000'000'000, "deposit-txid")},
+        {"pipe destination", wallet().pipe(kEthereum, "lq1qdeposit", "0xone"),
+         wallet().pipe(kEthereum, "lq1qdeposit", "0xtwo")},
+        {"memo text", wallet().memo(build::txid(4), "rent"),
+         wallet().memo(build::txid(4), "food")},
+        {"output value",
+         wallet().tx_secrets(build::txid(5), {build::output_secrets(build::asset(8), 7, 4)}),
+         wallet().tx_secrets(build::txid(5), {build::output_secrets(build::asset(8), 8, 4)})},
+        {"output blinders",
+         wallet().tx_secrets(build::txid(5), {build::output_secrets(build::asset(8), 7, 4)}),
+         wallet().tx_secrets(build::txid(5), {build::output_secrets(build::asset(8), 7, 5)})},
+        {"receive index", wallet().receive_index(Account::P2wpkh, 1),
+         wallet().receive_index(Account::P2wpkh, 2)},
+        {"Bitcoin receive index", wallet().btc_receive_index(BtcAccount::P2tr, 1),
+         wallet().btc_receive_index(BtcAccount::P2tr, 2)},
+        {"swap address index", wallet().swap_address(Account::P2wpkh, false, 1),
+         wallet().swap_address(Account::P2wpkh, false, 2)},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_TRUE(build::difference(pair.one.content(), pair.other.content()).has_value());
+        EXPECT_TRUE(build::difference(pair.other.content(), pair.one.content()).has_value());
     }
 }
 
